The MAC address field of the add and modify user dialogs can store an address that nobody typed. If only part of an address is entered, the part is saved with zeros behind it, as though it were complete. A group typed with one digit can also shift the digits of the groups after it. Please make the field yield either the whole address or none: a one-digit group counts as that byte's value, and text that does not clearly hold exactly six bytes gives the all-zero address. Complete addresses must read as they do now.

`read_user_mac` clears the caller's six bytes, reads the field's text and hands it to `parse_mac_address`. That function returns the number of bytes it wrote, from 0 to 6, but the result is dropped. The add and modify dialogs both read straight into `user.mac`, so whatever the parse leaves there probably goes into the user's record.

The first consequence concerns incomplete text. For "00:1a:2b" the parse writes three bytes and the rest keep the zeros from `memset`, so the record gets 00:1a:2b:00:00:00. That looks like a real address, yet it belongs to no device the operator meant. All zeros, by contrast, is already what `show_user_mac` displays when there is no user, so it is the natural value for "no address".

The second consequence concerns short groups. `parse_mac_address` is declared to take the hexadecimal digits of the text in pairs, the first one high. It is given no hint about where a group ends, so "0:1a:2b:3c:4d:5e" probably pairs up as 01, a2, b3, c4, d5 with a single e left over. One omitted leading zero then corrupts every byte. Whether the MAC control ever returns a one-digit group, or pads it itself, still has to be checked, but this function should not depend on that.

Checking the returned count alone would be the smallest remedy, and it does catch "00:1a:2b". It is a poor answer for the one-digit group, though: an address whose meaning is obvious would be thrown away. It could even go wrong, because two one-digit groups in a text of seven groups might pair up into a count of six, which looks plausible. The text has to be examined group by group before its digits are paired.

I therefore add a step in front of the parse, `complete_mac_text`, which rewrites the text into the form `format_mac_address` produces: two digits per byte with colons between them. A run of one digit gets a leading zero, and a run with an even number of digits is split into pairs. An odd run of three or more digits is refused, because it can be divided into bytes in more than one way. The function succeeds only when the text yields exactly `kMacBytes` bytes. `parse_mac_address` remains the one place that turns digits into bytes, and it now always receives a complete, regular address.

With the new lines, "0:1a:2b:3c:4d:5e" becomes "00:1a:2b:3c:4d:5e" and is stored as those six bytes. "00:1a:2b" yields three bytes, so the function returns false, the parse is skipped and the caller is left with six zeros. A complete "00:1a:2b:3c:4d:5e" is rewritten to itself and reads as it does today. Any character that is not a hexadecimal digit counts as a separator, so dashes work as well, and twelve digits without separators form one even run that splits into six bytes.

The bounds need some care. The output buffer is `kMacBytes * 3`, which is 18 characters: 17 for the text and one for the terminator. Each byte writes its two digits and a colon, and the sixth byte's colon lands at index 17, where the terminator then replaces it. The check against `kMacBytes` happens before a run is copied, so a seventh byte or a very long run of digits is refused before anything is written past the end. Such overlong text now gives zeros too, instead of an address taken from its beginning. The digit test casts to `unsigned char`, because `isxdigit` is undefined for negative values and the field's text might contain bytes above 127.

The caller's buffer must still be overwritten in every case, as the present comment about an earlier address explains. I keep that guarantee by copying the all-zero address in before the text is examined. A missing field leaves `text` empty, since the array starts zeroed, and an empty text yields no bytes, so the result is again six zeros. The all-zero array currently local to `show_user_mac` moves to file level as `kNoMac`, so showing and reading share one definition of "no address". A `static_assert` ties its size to the record's `mac` field.

One effect deserves mention. If an operator modifies a user who has an address and leaves the field half filled, the record now ends up with no address rather than a padded fragment. Telling the operator about it would be better still, but `read_user_mac` returns nothing, and a new error code would have to be carried through both dialogs' checks. That is a separate decision; storing no address is already more honest than storing a wrong one.

A test should fill the caller's six bytes with a non-zero pattern first, then read a complete address, one with a one-digit group, one with three groups, one with seven groups, one with a three-digit group and an empty text. The first two should give the expected bytes and the others six zeros. A plain edit control is probably the easiest field for this, because the MAC control may normalise its own text. Showing an address and reading it back should also return the same bytes.

@@ -1,5 +1,7 @@
-// What the add and modify dialogs share: the name checks, the level list and
-// the rights a level starts with.
+// What the add and modify dialogs share: the name checks, the level list, the
+// rights a level starts with and the MAC address field, which gives a whole
+// address or none.
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -17,11 +19,51 @@
 
 user_name_checker g_checker = sim_check_user_name;
 
+// "No address": shown without a user, and read from a field that holds no whole address.
+constexpr uint8_t kNoMac[kMacBytes] = {};
+static_assert(sizeof kNoMac == sizeof(user_record::mac));
+
 // The MAC field's text is read up to 64 characters.
 constexpr int kMacFieldText = 64;
 
 // Level 2, "high", has a caption in the user list but is not offered here.
 const option_entry kOfferedLevels[] = {{"low", 0}, {"middle", 1}};
+
+// Two digits and a colon for each byte; the terminator takes the place of the last colon.
+constexpr int kMacTextSize = kMacBytes * 3;
+
+// The number of hexadecimal digits that text starts with.
+int hex_run_length(const char* text) {
+    int length = 0;
+    while (isxdigit(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Writes the address in text to out in the form of format_mac_address. A group of one digit gets
+// its leading zero, and a longer group is split into pairs. False, with out not to be used, when
+// text does not hold exactly kMacBytes bytes.
+bool complete_mac_text(const char* text, char (&out)[kMacTextSize]) {
+    int bytes = 0;
+    while (*text != '\0') {
+        const int length = hex_run_length(text);
+        if (length == 0) {
+            ++text; // a separator
+            continue;
+        }
+        // Three digits could be split into bytes in two ways, so such a group is refused.
+        if (length > 1 && length % 2 != 0) return false;
+        if (bytes + (length + 1) / 2 > kMacBytes) return false;
+        for (int i = 0; i < length; i += 2, ++bytes) {
+            char* pair = out + bytes * 3;
+            pair[0] = length == 1 ? '0' : text[i];
+            pair[1] = length == 1 ? text[i] : text[i + 1];
+            pair[2] = ':';
+        }
+        text += length;
+    }
+    out[kMacTextSize - 1] = '\0';
+    return bytes == kMacBytes;
+}
 
 } // namespace
 
@@ -69,18 +111,19 @@
 
 void show_user_mac(HWND dialog, intptr_t id, const user_record* user) {
     // Without a user the field shows the all-zero address instead of staying blank.
-    static const uint8_t kNone[sizeof(user_record::mac)] = {};
     char text[IPEDIT_MAC_TEXT_SIZE] = {};
-    format_mac_address(user ? user->mac : kNone, text, sizeof text);
+    format_mac_address(user ? user->mac : kNoMac, text, sizeof text);
     SetDlgItemText(dialog, id, text);
 }
 
 void read_user_mac(HWND dialog, intptr_t id, uint8_t* mac) {
     char text[kMacFieldText + 1] = {};
-    // Cleared before the parse, so no bytes of an earlier address stay in the caller's buffer.
-    memset(mac, 0, sizeof(user_record::mac));
+    char whole[kMacTextSize] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
-    parse_mac_address(text, mac);
+    // Set before the check, so no bytes of an earlier address stay in the caller's buffer when
+    // the field is missing or holds only a part of an address.
+    memcpy(mac, kNoMac, sizeof kNoMac);
+    if (complete_mac_text(text, whole)) parse_mac_address(whole, mac);
 }
 
 int user_combo_value(HWND dialog, intptr_t id) {
